When one entry of a folder tree cannot be removed, `remove_tree` gives up at that entry. Whatever it has not reached yet stays on disk, although most of it could be removed, and the error holds only the system's text, so nobody can tell which entry was at fault. At least one caller discards the result, so its leftovers go unnoticed. Removal should carry on past an entry that fails, still report `kFileRemoveFailed`, and name the first failing entry after the system's text. Links must still be removed rather than followed, and a missing path must stay a success.

`remove_tree` is a thin call to `fs::remove_all` with an error code. That function reports a single error for the whole tree, and the standard library's implementation probably returns as soon as one entry fails. The contract in the header fits this: what could be removed before the failure is gone. Nothing is promised about the entries that would have come after it, and in practice they stay.

This matters because removal is mostly cleanup. The tray icon code casts the result of `remove_tree` to void, so a failure there leaves no trace beyond the files themselves. For such a caller the useful behaviour is to remove as much as possible. Which entries survive today depends on the order in which the system lists them, and no caller controls that order.

The second weakness is the error itself. `system_failure` turns `ec.value()` into text, so the detail is something like "Permission denied" and nothing else. For a call on one file that is enough, because the caller knows the path it passed. For a tree it is not, because the failing entry may lie several levels below that path.

Take a tree `/tmp/t` that holds a folder `a` with mode 0500, a file `a/x` in it, and a file `b` beside `a`, and assume a caller that is not root. Unlinking `x` fails with EACCES, since `a` is not writable. If `a` is listed before `b`, the present code most likely returns at that point: `b` is still there and the detail is "Permission denied".

With my version the same call notes EACCES for `/tmp/t/a/x` and goes on. Removing `a` then fails with ENOTEMPTY, `b` is unlinked, and removing `/tmp/t` fails with ENOTEMPTY as well. The result is `kFileRemoveFailed` with "Permission denied: /tmp/t/a/x". The two ENOTEMPTY failures only follow from the first one, so just the first failure is kept. It is recorded before the folders above it are tried, so it is always the deeper cause.

One alternative is to keep the standard library and call `fs::remove_all` again for each child after a failure. That would still stop inside each child, and the error code would still carry no path. Another is to walk with `list_folder` and `remove`, but these take full paths and resolve them again for every entry, and `remove` handles files only. A walk that works from open folder descriptors with `openat` and `unlinkat` suits this file better, since it already deals in descriptors and errno values.

The walk needs two things that the file has in the wrong shape. `open_path` contains the loop that retries EINTR and sets close-on-exec, but it accepts only a path and answers with module codes. I move the loop into `open_below`, which takes a folder descriptor and leaves errno to its caller. `open_path` calls it with `AT_FDCWD`, which makes `openat` behave like `open`, and its mapping of ELOOP and the other errors stays the same.

The second thing is the reading loop in `list_folder`. Clearing errno before each `readdir` and releasing the descriptor only after `fdopendir` succeeds are details I do not want to write twice. `start_listing` and `read_names` take them over, and a `unique_ptr` closes the listing. `list_folder` still answers `kFolderListFailed` for both failures, with the same text. `read_names` returns the errno directly, so `closedir` can no longer disturb it.

To decide what an entry is, I try to open it as a folder with `O_DIRECTORY | O_NOFOLLOW`. If that succeeds, its content goes first and then the folder itself, with `AT_REMOVEDIR`. ENOTDIR or ELOOP means a file, a link or some other entry that is no folder, and it is unlinked. A link is therefore never entered. Unlinking first and falling back on EISDIR would be shorter, but in a folder without write permission the unlink can fail with EACCES before the kind of entry is known, and then the content below would never be tried.

An entry that is already gone is no failure. ENOENT is ignored when opening and when unlinking, which covers a missing `path` as well as a second process cleaning up the same tree. ENOTDIR from the unlink is ignored too, because a path that runs through a file names nothing that could be removed. That matches `names_missing_entry`, which treats both codes as a missing entry, and it is probably what the standard library does as well.

The names of a folder are read in full before any of them is removed. POSIX does not settle what `readdir` returns for entries that change during the listing, and reading first avoids the question. If the reading itself fails, that failure is noted, and the names obtained so far are still removed. An entry that appears after the reading makes the removal of its folder fail with ENOTEMPTY, which is reported like any other failure.

A folder that cannot be opened, for instance for lack of read permission, is noted and left alone. I considered removing it anyway in case it is empty, but that would turn a failure into a success, which nobody needs here. The walk recurses and holds one descriptor per level, so an extremely deep tree can run into the process's descriptor limit. That would surface as an ordinary noted failure with its path. The library's own walk probably has a similar limit.

The path in the detail starts with the one the caller passed, followed by the names below it, so a relative argument gives a relative path. The system's text stays at the front, and the header's statement that `detail` carries that text remains true. Anyone who compares the whole detail of a failed `remove_tree` for equality would see a difference; comparing the code is unaffected. The comment at the top of the file describes the detail as the system's text alone, so it needs a mention of the path.

A test should build the tree from the example, skip itself when run as root, and check that `b` is gone, `a/x` remains, the code is `kFileRemoveFailed` and the detail ends in the path of `x`. Further cases are a link to a folder outside the tree, whose target must keep its content, and a missing path, which must succeed. For `list_folder`, a folder with a few entries, an empty folder and a path that names a file should confirm that the shared helpers give what the old loop gave.

@@ -1,7 +1,8 @@
 /*
  * Carries out the `FileIo` operations with Linux system calls and builds a few helpers on top of
- * them. A failed call's errno becomes one of the module's codes plus the system's text, while
- * calls that a signal may interrupt loop until they have a real answer. The implementation keeps
+ * them. A failed call's errno becomes one of the module's codes plus the system's text, followed
+ * by the entry's path where a tree is being removed, while calls that a signal may interrupt loop
+ * until they have a real answer. The implementation keeps
  * no state of its own, so one shared instance serves the whole program. The reading and writing
  * helpers go through the `FileIo&` they are given, so a wrapper sees their calls; creating private
  * folders talks to the system directly.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qv::platform {
 namespace fs = std::filesystem;
@@ -47,20 +49,26 @@
   }
 }
 
-Result<UniqueFd> open_path(const fs::path& path, int flags, unsigned mode) {
+// Opens `name` as seen from the open folder `folder` (or from `AT_FDCWD`), again after an
+// interruption. Answers the descriptor, or -1 with the reason in errno.
+int open_below(int folder, const char* name, int flags, unsigned mode) {
   for (;;) {
     // Setting close-on-exec within the open leaves no moment in which another thread's fork and
     // exec could inherit the descriptor.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno == EINTR) continue;
-    // ELOOP is read as a refused link only when O_NOFOLLOW was asked for; otherwise it means too
-    // many links were followed and falls through to `kFileOpenFailed`.
-    if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
-      return system_failure(kFileIsLink, errno);
-    }
-    return path_failure(kFileOpenFailed, errno);
-  }
+    const int fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+Result<UniqueFd> open_path(const fs::path& path, int flags, unsigned mode) {
+  const int fd = open_below(AT_FDCWD, path.c_str(), flags, mode);
+  if (fd >= 0) return UniqueFd(fd);
+  // ELOOP is read as a refused link only when O_NOFOLLOW was asked for; otherwise it means too
+  // many links were followed and falls through to `kFileOpenFailed`.
+  if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
+    return system_failure(kFileIsLink, errno);
+  }
+  return path_failure(kFileOpenFailed, errno);
 }
 
 FileStatus status_of(const struct stat& st) {
@@ -87,6 +95,84 @@
                     static_cast<std::uint64_t>(st.st_nlink)};
 }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Starts the listing of an open folder, which then owns the descriptor; else the errno.
+std::expected<Listing, int> start_listing(UniqueFd folder) {
+  Listing listing(::fdopendir(folder.get()));
+  // fdopendir takes the descriptor over only on success. On this return `folder` still owns and
+  // closes it, which is why `release` comes afterwards.
+  if (!listing) return std::unexpected(errno);
+  folder.release();  // closedir closes it
+  return listing;
+}
+
+// Appends the names in `listing` except "." and "..". Answers 0 at the end, else the errno that
+// stopped the reading; the names read before it are kept.
+int read_names(DIR* listing, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+    // Clearing it before each call tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// One removal of a tree. An entry that cannot be removed does not end the walk; the first such
+// failure is kept for the outcome.
+class TreeRemoval {
+ public:
+  // Removes the entry `name` of `folder` and everything below it; `path` names it in the error.
+  void remove(int folder, const char* name, const fs::path& path) {
+    int unlink_flags = 0;
+    // Only a real folder opens with these flags. A link gives ENOTDIR or ELOOP and is unlinked
+    // like a file, so what it points at is never entered.
+    UniqueFd opened(open_below(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+    if (opened) {
+      remove_content(std::move(opened), path);
+      unlink_flags = AT_REMOVEDIR;
+    } else if (errno != ENOTDIR && errno != ELOOP) {
+      return note(errno, path);
+    }
+    if (::unlinkat(folder, name, unlink_flags) != 0) note(errno, path);
+  }
+
+  Result<void> outcome() const {
+    if (error_ == 0) return {};
+    return fail(kFileRemoveFailed, std::string(std::strerror(error_)) + ": " + entry_.string());
+  }
+
+ private:
+  void remove_content(UniqueFd folder, const fs::path& path) {
+    auto listing = start_listing(std::move(folder));
+    if (!listing) return note(listing.error(), path);
+    // All names are read first, so that no removal disturbs the listing.
+    std::vector<std::string> names;
+    if (const int error = read_names(listing->get(), names); error != 0) note(error, path);
+    for (const std::string& name : names) {
+      remove(::dirfd(listing->get()), name.c_str(), path / name);
+    }
+  }
+
+  void note(int error, const fs::path& path) {
+    // Nothing is there to remove, which is what the caller wants.
+    if (error == ENOENT || error == ENOTDIR) return;
+    // Later failures include the ENOTEMPTY of each folder above the first one.
+    if (error_ != 0) return;
+    error_ = error;
+    entry_ = path;
+  }
+
+  int error_ = 0;
+  fs::path entry_;
+};
+
 class SystemFileIo final : public FileIo {
  public:
   Result<UniqueFd> open_for_reading(const fs::path& path, Links links) override {
@@ -241,12 +327,9 @@
   }
 
   Result<void> remove_tree(const fs::path& path) override {
-    std::error_code ec;
-    // The overload with an error code reports a failure instead of throwing; on Linux its value is
-    // an errno number, which `system_failure` turns into text.
-    fs::remove_all(path, ec);
-    if (ec) return system_failure(kFileRemoveFailed, ec.value());
-    return {};
+    TreeRemoval removal;
+    removal.remove(AT_FDCWD, path.c_str(), path);
+    return removal.outcome();
   }
 
   Result<fs::path> final_path(const fs::path& path) override {
@@ -270,24 +353,10 @@
   Result<std::vector<std::string>> list_folder(const fs::path& path) override {
     auto folder = open_folder(path);
     if (!folder) return std::unexpected(folder.error());
-    DIR* listing = ::fdopendir(folder->get());
-    // fdopendir takes the descriptor over only on success. On this return `folder` still owns and
-    // closes it, which is why `release` comes afterwards.
-    if (listing == nullptr) return system_failure(kFolderListFailed, errno);
-    folder->release();  // closedir closes it
+    auto listing = start_listing(std::move(*folder));
+    if (!listing) return system_failure(kFolderListFailed, listing.error());
     std::vector<std::string> names;
-    for (;;) {
-      // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-      // Clearing it before each call tells the two apart.
-      errno = 0;
-      const dirent* entry = ::readdir(listing);
-      if (entry == nullptr) break;
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    // Saved at once because closedir may change errno.
-    const int error = errno;
-    ::closedir(listing);
+    const int error = read_names(listing->get(), names);
     if (error != 0) return system_failure(kFolderListFailed, error);
     return names;
   }
